Make `resize` produce smooth results when it enlarges an image. Today an axis that grows mostly repeats source pixels, so an enlarged preview shows hard blocks and stair-stepped outlines, although the shapes were drawn with anti-aliased edges. Neighbouring pixels should blend gradually along any axis that gets longer, and the border pixels should keep their own colour and opacity. Transparent pixels must still not tint their neighbours. Enlarged output will therefore differ from what it is now. Shrinking, and resizing to the same size, must give exactly what they give today, separately for width and height.

`resize` maps each output pixel to a window in the source, `fx` wide and `fy` high, and averages the source pixels under that window by overlap area. When the output is smaller than the source, this is a good filter, because each window covers at least one pixel's width and every source pixel contributes its share. The loops also weight colour by alpha, so hidden colour in transparent pixels does not leak into the result.

When the output is larger, the window is narrower than one source pixel. For a whole-number factor it always lies inside a single source pixel, so the average is just a copy of that pixel. For other factors, a window sometimes straddles two pixels and mixes them, but most of the output is still repeated pixels. The effect is close to nearest-neighbour scaling, which undoes the soft edges that the art is drawn with.

A small row shows it. Take two opaque grey pixels with values 0 and 200, enlarged to four pixels. `fx` is 0.5, so the windows are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the present result is 0, 0, 200, 200. With linear interpolation between pixel centres, the four output centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixel indices, and the result is 0, 50, 150, 200.

Widening the averaging window to one full source pixel would also soften the result, and it would need fewer new ideas. In effect, though, it is linear interpolation described less directly, and it needs its own clipping at the border. Stating the two neighbours and the fraction between them is easier to check. A cubic filter would be sharper, but it has negative weights, which can overshoot and complicate the division by alpha, and that is more than previews need.

The filter is separable, so the choice belongs to each axis and not to the whole image. An image that becomes wider but lower should interpolate across and average down. I therefore compute the weights for each axis beforehand: `axisSpans` returns, for each output index, the first source index and the weights from there on. `resize` then multiplies a column weight by a row weight, and its inner loop no longer needs to know which filter produced them.

Shrinking has to stay exactly as it is, because generated art should not change for reasons unrelated to this request. The averaging branch uses the same expressions as the present loops: the window ends are `i * scale` and `(i + 1) * scale`, the upper bound uses the same `ceil` and `min`, and the overlap is the same difference. The product is still taken as column times row, and pixels are still visited in the same order, so the sums come out identical. Reducing 5 rows to 2 still gives weights 1, 1, 0.5 for the first output row and 0.5, 1, 1 for the second.

A scale of exactly 1 goes to the averaging branch, where each window coincides with one source pixel and has weight 1, so a resize to the same size gives what it gives today. The two branches also agree at that point. As the scale approaches 1 from below, the interpolation centre approaches `i` from below and the fraction approaches 1. There is thus no jump in behaviour between slightly enlarging and not enlarging at all.

The border needs some care, because the first output centre can lie before the centre of source pixel 0 and the last one beyond the centre of the final source pixel. There one of the two neighbours does not exist. I leave it out and keep only the weight of the pixel that does exist. Colour is already divided by the summed alpha weight, and alpha by `total`, so the shortfall cancels out. In the example, the first output pixel has weight 0.75 on source pixel 0 and nothing else, which still gives 0 at full opacity and not a faded edge.

That omission cannot leave an output pixel without weight as long as the source has pixels. The centre is never below -0.5, so when the left neighbour is missing, the right one has a weight of at least 0.5. At the other end the centre stays below `from`, so the lower index is at most the last pixel and its weight is above 0. If the source has no pixels along the axis, both neighbours are skipped, the sums stay at 0, and the output pixel remains transparent, as it does now.

Alpha keeps its present role. If an opaque white pixel sits beside a fully transparent one, enlarging the pair to four currently gives alphas 255, 255, 0, 0. With interpolation they become 255, 191, 64, 0. The first three stay pure white whatever colour the transparent pixel hides, because its colour is multiplied by an alpha of 0. The outline therefore becomes a ramp in opacity without a dark fringe.

The cost is two small tables of weights per call, one entry for each output column and one for each output row, which replaces overlap arithmetic that is now repeated for each output pixel. `std::vector` becomes part of this code's own vocabulary, so I include its header directly. The opening comment should also mention the two filters. The declaration of `resize` describes it as area-averaged resampling for previews and thumbnails; that remains right for shrinking, but its wording should be revisited separately, because it does not mention enlargement.

Tests should pin down the two enlarged rows above, the grey one and the one with transparency, and the same data as a column. A single-colour image should stay that colour at a factor that is not a whole number, which exercises the border weights. The 5-to-2 reduction and a resize to the same size should match today's pixels exactly. One case should grow in width while shrinking in height, to confirm that the two axes do not influence each other's filter.

@@ -3,13 +3,15 @@
  * resampling and seeded noise. A shape helper builds a distance function and a box, fillSdf turns
  * the distance at a pixel centre into coverage, and Image::blend composites the painted colour by
  * that coverage. Pixels hold straight alpha, so blend and resize weight colours by alpha and
- * divide it out again afterwards. Noise and random numbers depend on their seeds and arguments
- * alone, so equal inputs give equal art.
+ * divide it out again afterwards. resize averages the source pixels along an axis that shrinks and
+ * interpolates between them along one that grows. Noise and random numbers depend on their seeds
+ * and arguments alone, so equal inputs give equal art.
  */
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,6 +25,44 @@
 
 double dot2(double x, double y) {
     return x * x + y * y;
+}
+
+// What one output pixel reads along one axis: the weights of the source pixels from `first` on.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of `to` output pixels over `from` source pixels. The weights of a span need not add up
+// to 1, so the caller divides by their sum.
+std::vector<Span> axisSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    const double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        if (scale < 1) {
+            // Growing: interpolates between the two source pixels whose centres lie on either side
+            // of the output pixel's centre. Growing 2 pixels to 4 puts output pixel 1 at 0.25, so
+            // it takes 0.75 of pixel 0 and 0.25 of pixel 1. Past the outermost centres one of the
+            // two does not exist and is left out.
+            const double centre = (i + 0.5) * scale - 0.5;
+            const int lo = static_cast<int>(std::floor(centre));
+            const double t = centre - lo;
+            span.first = std::max(lo, 0);
+            if (lo >= 0) span.weights.push_back(1 - t);
+            if (lo + 1 < from) span.weights.push_back(t);
+        } else {
+            // Shrinking: weighs each source pixel by its part inside the output pixel's window.
+            // Shrinking 5 rows to 2 gives windows 2.5 high, so the first takes rows 0 and 1 whole
+            // and half of row 2.
+            const double start = i * scale, end = (i + 1) * scale;
+            span.first = static_cast<int>(start);
+            for (int s = span.first; s < std::min<int>(std::ceil(end), from); ++s) {
+                span.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+            }
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -225,22 +265,19 @@
 
 Image resize(const Image& src, int w, int h) {
     Image out(w, h);
-    const double fx = static_cast<double>(src.width) / w, fy = static_cast<double>(src.height) / h;
+    // Each axis picks its own filter, so an image may grow in width while it shrinks in height.
+    const std::vector<Span> columns = axisSpans(src.width, w);
+    const std::vector<Span> rows = axisSpans(src.height, h);
     for (int y = 0; y < h; ++y) {
-        const double sy0 = y * fy, sy1 = (y + 1) * fy;
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            const double sx0 = x * fx, sx1 = (x + 1) * fx;
+            const Span& column = columns[static_cast<size_t>(x)];
             double acc[4] = {0, 0, 0, 0}, total = 0;
-            for (int sy = static_cast<int>(sy0); sy < std::min<int>(std::ceil(sy1), src.height);
-                 ++sy) {
-                // The part of this source row inside the output pixel's window. Shrinking 5 rows
-                // to 2 gives windows 2.5 high, so the first takes rows 0 and 1 whole and half of
-                // row 2.
-                const double wy = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
-                for (int sx = static_cast<int>(sx0); sx < std::min<int>(std::ceil(sx1), src.width);
-                     ++sx) {
-                    const double wx = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
-                    const double wgt = wx * wy;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const int sy = row.first + static_cast<int>(j);
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const int sx = column.first + static_cast<int>(i);
+                    const double wgt = column.weights[i] * row.weights[j];
                     const Rgba& c = src.at(sx, sy);
                     const double a = c.a * wgt;
                     acc[0] += c.r * a, acc[1] += c.g * a, acc[2] += c.b * a, acc[3] += a;
@@ -248,7 +285,8 @@
                 }
             }
             // Colours are averaged by alpha so that transparent pixels do not tint the result. A
-            // wholly transparent window keeps the transparent pixel that out started with.
+            // wholly transparent window keeps the transparent pixel that out started with. Dividing
+            // alpha by total makes up for a neighbour left out at the border, so edges do not fade.
             if (acc[3] > 0) {
                 out.at(x, y) = {clampByte(acc[0] / acc[3]), clampByte(acc[1] / acc[3]),
                                 clampByte(acc[2] / acc[3]), clampByte(acc[3] / total)};
